Looking up a model in the catalogue gets slower the further back its row stands, and a key that no model has is the worst case: every row of every searched page is compared, including the rows that a page leaves empty. The handshake identifies the chip by code and then reads its record by name, so it pays for two such searches. Please make lookups by name and by identification code take about the same short time wherever the model stands and when there is none. Each lookup must still find the same row as today.

Both lookups in this file are linear searches over MCU_AP_ISP_range. find_row takes the pages from 0 to last_filled_page, and within each page it compares all mcu_row_count rows with the key. find_MCU_by_ID does the same over its own list of pages. Nothing tells either loop how many rows a page really supplies, so the empty cells behind the last supplied row are compared as well.

The numbers follow from the bounds. With 57 rows per page, an identification that no model has costs find_row 7 times 57, which is 399 comparisons. A missing name costs 342, because the alias page is left out. The memory order does not help either: the page is the last index of the array, so stepping from one row to the next jumps over the cells of the other pages each time. find_MCU_by_ID additionally builds a QVector<int> of page numbers on every call, which is a heap allocation just to say "page 1" or "pages 2 to 6".

A single search is not dramatic, but these searches come in groups. The handshake calls find_MCU_by_ID with the code from the status frame and then get_MCU_info_by_name with the name it got, so one identification walks the table twice. The offline board code asks MCU_info_by_ID for the alternate model in two places. The work depends only on data that does not change while the program runs, so repeating it each time is pure waste.

The cheapest remedy would be to stop a page at its first empty cell. I decide against it for two reasons. It relies on no supplied row having an empty key cell in the middle of a page, which this code does not promise. It also leaves the search linear, so a model on a late page would still pay for all the pages before it. A hash from the key text to the places where it occurs removes the dependence on position altogether.

The question is then where the hash lives. A member of McuCatalogue would change the class declaration for something that is not part of what a catalogue is to its callers. The rows come from mcu_catalogue_page, which takes only a page number, so the index is the same for every catalogue object, provided that function returns the same rows on each call; it is probably plain constant data. A function-local static in the anonymous namespace therefore fits: it is built once per process, its initialisation is thread-safe by the language rules, and afterwards it is only read.

The index must not simply map a key to one row, because the lookups do not agree on which row is the right one. A name lookup skips page 4, an identification lookup through find_row takes pages 0 to 6, and find_MCU_by_ID takes page 1 for a two-character code and pages 2 to 6 for anything else. So I store for each key the list of all its positions, filled page by page and row by row from the top. That is exactly the order in which the present loops meet the rows, and each lookup takes the first position on a page that it may use.

Take a name that stands in row 10 of page 5 and also in the alias page. Today find_row goes through pages 0 to 3 with 228 comparisons, skips page 4, and makes 11 more on page 5, so it returns row 10, page 5 after 239. With the index it gets two positions, passes over the one on page 4, and confirms the one on page 5 with a single comparison. The result is the same pair.

Take next a code "A1" that occurs on page 0 as well as on page 1. Today find_MCU_by_ID looks only at page 1 and returns that row's name, while MCU_info_by_ID reaches page 0 first and returns that record. A map with one position per key would get one of these two wrong. With the list, the page condition in find_MCU_by_ID rejects the position on page 0 and accepts the one on page 1, and find_row still takes the one on page 0.

One case needs care because the index is shared and the table is not. A catalogue object on which setMCU_AP_ISP_range_all has not run has only empty cells, and today its lookups find nothing. The index alone would happily report a row for it, and the caller would receive a record made of empty cells. I therefore compare the cell in the object's own table with the key before accepting a position. That costs one string comparison and keeps the table as the authority.

The check for an empty key in find_row stays, but the reason given beside it no longer holds. It says that an empty key would equal the first unfilled row of a page, and unfilled rows are not in the index at all. What remains true is that no model has an empty name or code, so the comment should say only that. The description at the top of the file also speaks of find_row scanning pages and rows, and it has to describe the index instead.

Building the index reads the seven pages a second time and inserts every row under its name and its code. If that happened on the first lookup, it would probably fall into the first handshake, which is the very place I want to relieve. The main window calls setMCU_AP_ISP_range_all at start-up, so I request the index there. The price is a little more start-up work and a second set of references to the key texts, or copies of them, which is small for at most 57 rows per page.

Tests should pin down the results and not the timing. For every filled row, a lookup by name and by code should agree with a plain search through cell() in page and row order, with page 4 left out for names and the page rule applied for find_MCU_by_ID. Further cases worth having are a name that also stands on the alias page, a code that occurs more than once, an unknown key, an empty key, and a lookup on an unfilled catalogue after another one has been filled.

@@ -1,7 +1,8 @@
 /*
  * Holds the model table as cell texts indexed by column, row and page, filled page by page from
- * mcu_catalogue_page, and answers lookups by model name or identification code. find_row scans
- * pages in ascending order and rows from the top, taking the first exact match, and read_row turns
+ * mcu_catalogue_page, and answers lookups by model name or identification code. A key index, shared
+ * by all catalogues, gives the places of a key in ascending order of page and row; find_row takes
+ * the first of them on a page that the lookup may use, and read_row turns
  * that row's cells into an MCU_info. fill_MCU_info also keeps the ROM file and flash page size as
  * state for later readers, which MCU_info_by_ID leaves alone. setMCU_AP_ISP_range_all must run
  * before any lookup, because an unfilled table holds only empty cells.
@@ -12,6 +13,8 @@
 #include "platform/trim_blanks.h"
 #include "records/mcu_family.h"
 
+#include <QHash>
+
 namespace {
 
 // Page 4 lists the family-4 models once more under their alias codes; a name always means
@@ -20,6 +23,47 @@
 // Pages after this one are never filled or searched.
 constexpr int last_filled_page = 6;
 
+// The place of one catalogue row in the table.
+struct RowPosition {
+    int row;
+    int page;
+};
+
+// For each key text all rows that hold it, in ascending order of page, then of row.
+using KeyPositions = QHash<QString, QVector<RowPosition>>;
+
+struct KeyIndex {
+    KeyPositions by_name;
+    KeyPositions by_ID;
+};
+
+KeyIndex build_key_index()
+{
+    KeyIndex index;
+    for (int page = 0; page <= last_filled_page; ++page) {
+        const QVector<McuRowTexts> rows = mcu_catalogue_page(page);
+        for (int row = 0; row < rows.size(); ++row) {
+            index.by_name[rows[row][column_name]].append(RowPosition{row, page});
+            index.by_ID[rows[row][column_ID]].append(RowPosition{row, page});
+        }
+    }
+    return index;
+}
+
+// The pages are the same for every catalogue, so one index serves them all.
+const KeyIndex &key_index()
+{
+    static const KeyIndex index = build_key_index();
+    return index;
+}
+
+// The rows whose key column, column_name or column_ID, holds key; none for an unknown key.
+QVector<RowPosition> positions_of(int key_column, const QString &key)
+{
+    const KeyIndex &index = key_index();
+    return key_column == column_name ? index.by_name.value(key) : index.by_ID.value(key);
+}
+
 } // namespace
 
 McuCatalogue::McuCatalogue(Prompter *prompter, std::function<QString()> model_box_text)
@@ -31,6 +75,8 @@
 {
     for (int page = 0; page <= last_filled_page; ++page)
         setMCU_AP_ISP_range(page);
+    // Built here, at start-up, so that the first lookup does not have to wait for it.
+    key_index();
 }
 
 void McuCatalogue::setMCU_AP_ISP_range(int page)
@@ -62,12 +108,14 @@
     const QString key = trim_blanks(ID);
     if (key.isEmpty())
         return QString();
-    // "A1" is searched on page 1 only; "ABCD" on pages 2 to 6 in that order.
-    const QVector<int> pages = key.size() == 2 ? QVector<int>{1} : QVector<int>{2, 3, 4, 5, 6};
-    for (int page : pages)
-        for (int row = 0; row < mcu_row_count; ++row)
-            if (MCU_AP_ISP_range[column_ID][row][page] == key)
-                return MCU_AP_ISP_range[column_name][row][page];
+    const bool short_code = key.size() == 2;
+    const QVector<RowPosition> positions = positions_of(column_ID, key);
+    for (const RowPosition &at : positions) {
+        // "A1" is searched on page 1 only; "ABCD" on pages 2 to 6 in that order.
+        const bool searched = short_code ? at.page == 1 : at.page >= 2;
+        if (searched && MCU_AP_ISP_range[column_ID][at.row][at.page] == key)
+            return MCU_AP_ISP_range[column_name][at.row][at.page];
+    }
     return QString();
 }
 
@@ -115,18 +163,18 @@
 std::optional<std::pair<int, int>> McuCatalogue::find_row(int key_column, const QString &key,
                                                           bool skip_alias_page) const
 {
-    // An empty key would equal the first unfilled row of a page and zero the caller's record;
-    // no model has an empty name or code, so it is simply not found.
+    // No model has an empty name or code, so an empty key is simply not found.
     if (key.isEmpty())
         return std::nullopt;
-    for (int page = 0; page <= last_filled_page; ++page) {
+    const QVector<RowPosition> positions = positions_of(key_column, key);
+    for (const RowPosition &at : positions) {
         // Name lookups skip page 4, so a name finds the chip's own row rather than its alias
         // entry.
-        if (skip_alias_page && page == alias_page)
+        if (skip_alias_page && at.page == alias_page)
             continue;
-        for (int row = 0; row < mcu_row_count; ++row)
-            if (MCU_AP_ISP_range[key_column][row][page] == key)
-                return std::make_pair(row, page);
+        // The index is shared, so this table has the last word: an unfilled one finds nothing.
+        if (MCU_AP_ISP_range[key_column][at.row][at.page] == key)
+            return std::make_pair(at.row, at.page);
     }
     return std::nullopt;
 }
